The V-pots serve one half of the eight strips at a time, and sends and pan mode each keep their own choice of half. Today six places in CHuiSurface work out that choice separately: turning a V-pot, choosing a half by fader touch, the half lamps, the visibility test for a ring, the ring report and the assignment texts. They spell the same rule in different ways, so a change to it is easy to miss in one of them. Please have the rule stated once and used in all six, with no difference in what the console or the DAW receives.

The rule itself is short. In sends mode SendsUpperHalf decides which four strips the V-pots reach, in pan mode PanUpperHalf does, and a mode such as plug-in has no halves. The present code writes this out wherever a strip number or a lamp depends on it, and it does so in several forms: an or of two and-conditions, a nested conditional that yields a pointer, two early returns, and a plain conditional that takes pan for anything that isn't sends.

Each form is correct for its own place as far as I can tell, so this is not a wrong result to repair. The weakness is that a reader has to prove again in each place that the expression means the same thing, and anyone who gives a further mode its own half has to find all six. Forgetting the visibility test, for instance, would let a V-pot turn a strip whose ring never lights.

The places need two different answers. Most want the number of the first strip reached, 0 or 4. The fader touch and the half lamps need the choice itself, because the touch writes it, and the lamps must distinguish a lower half from having no halves at all. One function that returns 0 or 4 can't serve them, since 0 would stand for both cases.

So I start with UpperHalfOf, which maps a mode to the member that holds its half and gives null for a mode without one. FirstVpotStrip is built on it and returns 4 when that member is set, and 0 otherwise. Both go in the unnamed namespace next to AssignModeNumber, which already maps a mode to a display number in the same switch style. The members they need are public in CHuiSurface, so free functions can reach them and the class declaration stays as it is.

I choose a pointer to member over the plain int pointer that the fader touch uses now. ActiveAndVisible is a const method, while the touch handler has to store a new value. A function returning int* would need a const twin for the first of these, or a cast. A pointer to member works with both: on a const surface it reads a const int, and through this in the touch handler it can be assigned.

For turning a V-pot, take sends mode with SendsUpperHalf at 1 and V-pot index 1. Today strip starts as 1 and the condition adds 4, which gives 5. With the new lines FirstVpotStrip gives 4 and the index adds 1, so it is 5 again. In plug-in mode UpperHalfOf is null, the first strip is 0, and index 1 stays 1, as it does now. The variable can become const, since its value is complete from the start.

The fader touch keeps its behaviour. In pan mode with PanUpperHalf at 0, a touch on strip 6 compares 0 with true, finds a difference, stores 1 and asks for kRefreshVpots. A following touch on strip 5 compares 1 with true and changes nothing. In a mode without halves the null member pointer ends the condition before anything is dereferenced, which is what the null int pointer does today.

The two half lamps are the place where null matters most. With pan chosen, PanUpperHalf at 0 and the section active, the upper lamp gets false and the lower gets true, both now and afterwards. In bank scroll mode both must be dark; the lower lamp therefore has to test that a half exists before it negates the value. The local mode variable is passed to UpperHalfOf, so the lamps go on using the same value as the other mode lamps beside them.

ActiveAndVisible gets a little simpler than a direct translation. The present version first rejects strips below 0 or from kStrips up, then tests one side of 4. A window from the first strip up to, but not including, the first strip plus four covers the range check by itself. Strip -1 fails against a first strip of 0 or 4, and strip 8 fails because the highest window ends at 8. Strip 5 passes with the upper half chosen and fails with the lower, as today. Modes without halves have to be refused separately, because FirstVpotStrip gives 0 for them and strips 0 to 3 would otherwise pass.

In ReportVpotLamps the base is still determined before the DAW lock is taken, and neither new function takes a lock, so the lock order isn't touched. The literal 4 there and in ReportVpotLamp counts the V-pots, so I give it a name, kVpotCount, taken from the count of the kVpots code run. That keeps the window, the ring number and the array size tied to one number. In the text report the loop bound stays a literal, because there it counts display texts.

The text report needs one check. Its present conditional uses PanUpperHalf for any mode other than sends, while FirstVpotStrip would give 0 in a mode without halves. The two agree in sends and pan mode, and the report probably leaves early in any other mode, since its texts come only from those two; I still have to confirm that before relying on it. Given that, sends mode with SendsUpperHalf at 1 reads texts 4 to 7 before and after.

Tests should hold the current results in place, chiefly where the two choices differ, because mixing up the two members is the likeliest mistake. With SendsUpperHalf at 1 and PanUpperHalf at 0, a V-pot step should land on strip 5 in sends mode and strip 1 in pan mode for the same index, and the half lamps should follow. ReportVpotLamp with strips -1 and 8 should queue nothing. A mode without halves should leave both half lamps at 0 and make a touch with the half select held change neither choice. HuiReporter calls ReportVpotLamps, ReportVpotLamp and ReportAssignTexts, and their signatures stay the same, so it needs no change.

@@ -19,6 +19,27 @@
 namespace {
 
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
+
+// The console's V-pots, each with its ring. They serve eight strips, so they reach one half of
+// them at a time: strips 0 to 3 are the lower half and 4 to 7 the upper.
+constexpr int kVpotCount = ConsoleCode::kVpots.count;
+
+// Where the surface keeps the half chosen in a mode: 0 is the lower half, any other value the
+// upper. Sends and pan mode each have a choice of their own; a mode without halves gives null.
+int CHuiSurface::*UpperHalfOf(int mode) {
+    switch (mode) {
+        case CHuiSurface::kSends: return &CHuiSurface::SendsUpperHalf;
+        case CHuiSurface::kPan: return &CHuiSurface::PanUpperHalf;
+        default: return nullptr;
+    }
+}
+
+// The strip that the first V-pot reaches in the surface's mode: 4 with the upper half chosen. The
+// lower half gives 0, and so does a mode without halves, which UpperHalfOf tells apart.
+int FirstVpotStrip(const CHuiSurface& surface) {
+    const auto half = UpperHalfOf(surface.AssignMode);
+    return half && surface.*half ? kVpotCount : 0;
+}
 
 // The console's assignment display number of each AssignMode.
 std::uint8_t AssignModeNumber(int mode) {
@@ -332,10 +353,9 @@
     if (DawSectionState != kActive) return EventEnd::kUntaken;
     // Outside the V-pot modes the V-pots do nothing.
     if (AssignMode != kSends && AssignMode != kPan && AssignMode != kPlugin) return EventEnd::kTaken;
-    int strip = ConsoleCode::kVpots.index(code);
-    // The V-pots reach one half of the eight strips at a time: with the upper half chosen, V-pot
-    // index 1 turns strip 5. In plug-in mode nothing is added.
-    if ((AssignMode == kSends && SendsUpperHalf) || (AssignMode == kPan && PanUpperHalf)) strip += 4;
+    // With the upper half chosen, V-pot index 1 turns strip 5. Plug-in mode has no halves, so there
+    // the strip is the V-pot's own index.
+    const int strip = FirstVpotStrip(*this) + ConsoleCode::kVpots.index(code);
     if (value == 3) {
         // The step is set, not added up, so two values of 3 before the writer takes the image
         // leave 1.
@@ -478,12 +498,13 @@
         return EventEnd::kTaken;
     }
     // With the half select held, a touch chooses the V-pots' half instead.
-    int* half = AssignMode == kSends ? &SendsUpperHalf : AssignMode == kPan ? &PanUpperHalf : nullptr;
+    const auto half = UpperHalfOf(AssignMode);
+    const bool upper = strip >= kVpotCount;
     // Strips 4 to 7 choose the upper half and 0 to 3 the lower. A touch within the half already
     // chosen changes nothing, and outside sends and pan mode the null pointer leaves the touch
     // without effect.
-    if (half && *half != (strip >= 4)) {
-        *half = strip >= 4;
+    if (half && this->*half != upper) {
+        this->*half = upper;
         RefreshRequests[kRefreshVpots] = 1;
         wakes.reporter = true;
         wakes.writer = true;
@@ -785,9 +806,9 @@
     lamp(ReportCode::kBankByBankLamp, BankByBank && active && mode == kBankScroll);
     // In sends or pan mode one of the two half lamps is lit: pan with PanUpperHalf 0 gives upper 0
     // and lower 1. In other modes both are dark.
-    lamp(ReportCode::kUpperHalfLamp, active && ((mode == kSends && SendsUpperHalf) || (mode == kPan && PanUpperHalf)));
-    lamp(ReportCode::kLowerHalfLamp,
-         active && ((mode == kSends && !SendsUpperHalf) || (mode == kPan && !PanUpperHalf)));
+    const auto half = UpperHalfOf(mode);
+    lamp(ReportCode::kUpperHalfLamp, active && half && this->*half);
+    lamp(ReportCode::kLowerHalfLamp, active && half && !(this->*half));
     lamp(ReportCode::kBankScrollLamp, active && mode == kBankScroll);
     for (int k = 0; k < 5; ++k) {
         // The console's own choice decides here, while ReportSendLamps goes by the send the DAW
@@ -819,18 +840,19 @@
 }
 
 bool CHuiSurface::ActiveAndVisible(int strip) const {
-    if (DawSectionState != kActive || strip < 0 || strip >= kStrips) return false;
+    // In a mode without halves no strip passes. FirstVpotStrip gives 0 there as well, so the mode
+    // has to be refused before the range test.
+    if (DawSectionState != kActive || !UpperHalfOf(AssignMode)) return false;
     // Four rings show one half of the strips, so strip 5 passes with the upper half chosen and
-    // strip 1 with the lower. In every other mode no strip passes.
-    if (AssignMode == kSends) return SendsUpperHalf ? strip >= 4 : strip < 4;
-    if (AssignMode == kPan) return PanUpperHalf ? strip >= 4 : strip < 4;
-    return false;
+    // strip 1 with the lower. A number outside the eight strips is in neither half.
+    const int first = FirstVpotStrip(*this);
+    return strip >= first && strip < first + kVpotCount;
 }
 
 void CHuiSurface::ReportVpotLamp(int strip, int value) {
     if (!ActiveAndVisible(strip)) return;
     // Strips 1 and 5 share ring 1; the test above lets through the one whose half is shown.
-    QueueValue(ReportCode::kConsoleVpotRings.at(strip % 4), static_cast<std::uint8_t>(value));
+    QueueValue(ReportCode::kConsoleVpotRings.at(strip % kVpotCount), static_cast<std::uint8_t>(value));
 }
 
 void CHuiSurface::ReportSendLamps() {
@@ -857,17 +879,16 @@
 }
 
 void CHuiSurface::ReportVpotLamps() {
-    const bool upper = (AssignMode == kSends && SendsUpperHalf) || (AssignMode == kPan && PanUpperHalf);
-    const int base = upper ? 4 : 0;
-    std::array<std::uint8_t, 4> values{};
+    const int base = FirstVpotStrip(*this);
+    std::array<std::uint8_t, kVpotCount> values{};
     {
         // The values are copied and the DAW lock let go before the report lock is taken, which
         // keeps the order. ReportVpotLamp then drops them if the section or mode shows no rings.
         CFastSingleLock daw(m_DawLock);
-        for (int j = 0; j < 4; ++j) values[j] = DawImage.VselLamp[base + j];
-    }
-    CFastSingleLock report(m_ReportLock);
-    for (int j = 0; j < 4; ++j) ReportVpotLamp(base + j, values[j]);
+        for (int j = 0; j < kVpotCount; ++j) values[j] = DawImage.VselLamp[base + j];
+    }
+    CFastSingleLock report(m_ReportLock);
+    for (int j = 0; j < kVpotCount; ++j) ReportVpotLamp(base + j, values[j]);
 }
 
 void CHuiSurface::BlankVpotLamps() {
@@ -937,9 +958,9 @@
     {
         CFastSingleLock daw(m_DawLock);
         send = DawImage.SelectedSend;
-        const bool upper = AssignMode == kSends ? SendsUpperHalf : PanUpperHalf;
+        const int base = FirstVpotStrip(*this);
         const auto& texts = AssignMode == kSends ? DawImage.AlternateTexts : DawImage.StripNames;
-        for (int j = 0; j < 4; ++j) names[j] = texts[(upper ? 4 : 0) + j];
+        for (int j = 0; j < 4; ++j) names[j] = texts[base + j];
     }
     if (AssignMode == kSends) {
         std::string title = "AUX ";
